EditCampo, CaixaCampo and Grade take only a field name for a binding, so the caller has to adjust the returned control by hand. A check box understands only "1" and "0", an edit is always writable, and a grid column is always visible and has no button.

Let the field text carry options after a '|', separated by commas: `leitura` for a read-only edit or check box, a pair such as `S/N` for the check box values, and `oculta` or `botao` for a grid column. An option the control does not support should raise EDatabaseError. Plain field names must behave as they do today.

The three helpers that bind something to a field treat the field text as a bare name. EditCampo hands `campo` straight to SetDataField, CaixaCampo does the same and then sets "1" and "0" as its two values, and Grade passes `coluna.campo` to SetFieldName. Nothing in those calls lets a caller say how the field should be treated, so any variation has to be applied afterwards on the returned pointer.

The check box shows the need most clearly. TDBCheckBox compares the field's text with ValueChecked and ValueUnchecked and goes grey for anything else. If a column ATIVO stores S and N, a box made with CaixaCampo and "ATIVO" compares "S" with "1" and "0", matches neither and shows grey. Worse, a click then writes one of the helper's own strings into a column whose other rows hold S or N. The comment above those two setters already admits the restriction to "1" and "0".

Grade has a quieter version of the same problem. It returns the grid and not the columns, so hiding a column or giving it the ellipsis button means going back through Columns() with an index. That index repeats the position of an entry in `colunas`, and it silently points at another column once somebody inserts an entry earlier in the vector. Stating the property in the entry itself removes that dependency.

The conventional alternative is an extra parameter on each function and extra members on TColunaGrade. That changes the declarations every form compiles against, and it adds a different set of trailing arguments to each of three helpers for settings that most calls leave alone. The field text is already passed to all three, so I let it carry the options. A '|' should not occur in an ordinary column name, which makes it a safe separator.

The grammar stays small: the field name, a '|', then options separated by commas. LeLigacao splits the text and returns the name with a list of options, and each helper decides which options it accepts. When there is no '|', `find` gives npos, `substr(0, npos)` is the whole text and the option list is empty, so the name reaches SetDataField or SetFieldName exactly as before. Callers such as the credit request form, which binds "VALOR_SOLICITADO", therefore get the same edit they get now.

An edit accepts only `leitura`, which calls SetReadOnly(true). On these data-aware controls ReadOnly belongs to the field link, and a read-only link never puts the dataset into edit. That is the right meaning for a field that is displayed but must not be changed from this form. The check box accepts the same word with the same effect.

The check box also accepts a pair, recognised by its slash. With "ATIVO|S/N" LePar gives "S" and "N", those go to SetValueChecked and SetValueUnchecked, and a record holding "S" shows checked where it shows grey today. I start the two strings at "1" and "0" and set the properties once after the loop, so a text without a pair ends with the present values. If somebody writes two pairs, the later one wins, which does not seem worth a special rule.

TDBCheckBox already treats ';' as a separator between alternative values and writes the first of them. I pass each side of the pair through untouched, so "ATIVO|S;1/N;0" reads both conventions and writes S or N. The comma and the slash therefore cannot appear inside a value given this way. A form with such a column can still set the two properties on the returned box.

LePar is strict about the shape. It wants exactly one '/' with text on both sides, so "S/" and "S/N/X" both count as options the box does not know. An empty unchecked value would be especially misleading, because a Null field shows grey and never matches it.

For the grid I accept `oculta`, which calls SetVisible(false), and `botao`, which sets the ellipsis button style. The column is still created in its place with its title and width, so a form can show it later, and the handler behind the button remains the form's to assign. I do not accept `leitura` here, because Grade already makes the whole grid read-only and the word would suggest a difference that does not exist. An entry such as {"CODIGO|oculta", "Código", 80} today looks for a field literally called "CODIGO|oculta"; it will give a hidden CODIGO column 80 wide.

Unknown options need a decision. Ignoring them would let a typing mistake such as "VALOR|letura" leave an edit writable with no sign of it, which is exactly what the option is meant to prevent. I raise through db::DatabaseError and pass the control, so the message starts with the component's name and quotes both the option and the full text. For an edit named DBEdit1 it reads "DBEdit1: Unknown option 'letura' in 'VALOR|letura'". The control already has its owner at that point, so the exception leaves nothing unowned behind.

Matching is exact: there is no trimming and no case folding, and a blank after a comma makes a word such as `leitura` unknown. Empty pieces are kept for the same reason, so "ATIVO|" or a doubled comma raises too. These texts are normally literals in form constructors, so such a mistake should show up the first time the form is built.

The notation has to be written down where the helpers are, so the comment at the top of the file gains a short table of the options and the controls they belong to. The comment in CaixaCampo about the column having to hold "1" or "0" also becomes false and has to say when a pair is needed. I include platform/db/db.h directly, because the error function is declared there.

A test should first pin the plain case: "ATIVO" still gives DataField "ATIVO", ValueChecked "1", ValueUnchecked "0" and a box that is not read-only. Then "ATIVO|S/N,leitura" should give "S", "N" and ReadOnly, and the options in the other order should give the same. For the grid, one hidden column between two plain ones should leave its neighbours visible and the order unchanged. Finally, `oculta` on an edit, `leitura` on a grid column, "ATIVO|S/" and "ATIVO|" should each raise EDatabaseError.

@@ -5,10 +5,20 @@
  * has no owning component and belongs to the caller. Escolhe creates nothing: it reloads the
  * shared F_PesquisaGlobal form for one pick, and Escolhido tells whether the returned value is a
  * choice.
+ *
+ * The field text of EditCampo, CaixaCampo and Grade may carry options: a '|' after the field name,
+ * then the options separated by commas, as in "ATIVO|S/N,leitura". They are matched exactly, blanks
+ * and letter case included, and one that the control does not have raises EDatabaseError.
+ *   leitura  EditCampo, CaixaCampo: the control is read-only.
+ *   S/N      CaixaCampo: the values for checked and unchecked, in place of "1" and "0". A side may
+ *            list several values separated by ';', of which the first is the one written.
+ *   oculta   Grade: the column is created hidden, for the form to show later.
+ *   botao    Grade: the column has the ellipsis button that runs the grid's OnEditButtonClick.
  */
 #include "framework/U_Construcao.h"
 
 #include "framework/C_PesquisaGlobal.h"
+#include "platform/db/db.h"
 #include "platform/db/dbtables.h"
 #include "platform/ui/dbctrls.h"
 #include "platform/ui/dbgrids.h"
@@ -18,6 +28,48 @@
 #include "platform/ui/stdctrls.h"
 
 namespace framework {
+
+namespace {
+
+// A field text taken apart: the field name and the options that follow it.
+struct TLigacao {
+  std::string campo;
+  std::vector<std::string> opcoes;
+};
+
+TLigacao LeLigacao(std::string_view texto) {
+  TLigacao l;
+  const auto barra = texto.find('|');
+  l.campo = std::string(texto.substr(0, barra));
+  if (barra == std::string_view::npos) return l;
+  std::string_view resto = texto.substr(barra + 1);
+  // An empty piece is kept as an option, so "CAMPO|" and a doubled comma are refused like any other
+  // unknown option.
+  for (;;) {
+    const auto virgula = resto.find(',');
+    l.opcoes.emplace_back(resto.substr(0, virgula));
+    if (virgula == std::string_view::npos) return l;
+    resto.remove_prefix(virgula + 1);
+  }
+}
+
+// Splits a pair such as "S/N". Gives false and leaves both strings alone unless there is exactly one
+// '/' with text on each side of it.
+bool LePar(std::string_view opcao, std::string& marcado, std::string& desmarcado) {
+  const auto barra = opcao.find('/');
+  if (barra == std::string_view::npos || barra != opcao.rfind('/')) return false;
+  if (barra == 0 || barra + 1 == opcao.size()) return false;
+  marcado = std::string(opcao.substr(0, barra));
+  desmarcado = std::string(opcao.substr(barra + 1));
+  return true;
+}
+
+// A mistyped option must not pass unnoticed: it would leave the control without what was asked for.
+[[noreturn]] void RecusaOpcao(const rtl::TComponent* componente, std::string_view texto, const std::string& opcao) {
+  db::DatabaseError("Unknown option '" + opcao + "' in '" + std::string(texto) + "'", componente);
+}
+
+}  // namespace
 
 ui::TSpeedButton* Botao(rtl::TComponent* dono, ui::TWinControl* pai, std::string_view nome, std::string_view caption,
                         std::string_view hint) {
@@ -46,7 +98,12 @@
                        std::string_view campo) {
   auto* e = ui::New<ui::TDBEdit>(dono, nome, pai);
   e->SetDataSource(fonte);
-  e->SetDataField(std::string(campo));
+  const TLigacao ligacao = LeLigacao(campo);
+  e->SetDataField(ligacao.campo);
+  for (const std::string& opcao : ligacao.opcoes) {
+    if (opcao != "leitura") RecusaOpcao(e, campo, opcao);
+    e->SetReadOnly(true);
+  }
   return e;
 }
 
@@ -55,11 +112,21 @@
   auto* c = ui::New<ui::TDBCheckBox>(dono, nome, pai);
   c->SetCaption(std::string(caption));
   c->SetDataSource(fonte);
-  c->SetDataField(std::string(campo));
-  // These strings are what the field is compared with and what a click writes, so the bound column
-  // must hold "1" or "0" for the box to show a definite state.
-  c->SetValueChecked("1");
-  c->SetValueUnchecked("0");
+  const TLigacao ligacao = LeLigacao(campo);
+  c->SetDataField(ligacao.campo);
+  // These strings are what the field is compared with and what a click writes, so a column that holds
+  // anything else needs its own pair in the field text for the box to show a definite state.
+  std::string marcado = "1";
+  std::string desmarcado = "0";
+  for (const std::string& opcao : ligacao.opcoes) {
+    if (opcao == "leitura") {
+      c->SetReadOnly(true);
+    } else if (!LePar(opcao, marcado, desmarcado)) {
+      RecusaOpcao(c, campo, opcao);
+    }
+  }
+  c->SetValueChecked(marcado);
+  c->SetValueUnchecked(desmarcado);
   return c;
 }
 
@@ -139,6 +206,23 @@
   return u;
 }
 
+namespace {
+
+// Applies one option of a column's field text; false for an option that a column does not have.
+bool AplicaOpcao(ui::TColumn& coluna, std::string_view opcao) {
+  if (opcao == "oculta") {
+    coluna.SetVisible(false);
+    return true;
+  }
+  if (opcao == "botao") {
+    coluna.SetButtonStyle(ui::TColumnButtonStyle::cbsEllipsis);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ui::TDBGrid* Grade(rtl::TComponent* dono, ui::TWinControl* pai, std::string_view nome, db::TDataSource* fonte,
                    const std::vector<TColunaGrade>& colunas) {
   auto* g = ui::New<ui::TDBGrid>(dono, nome, pai);
@@ -146,7 +230,11 @@
   g->SetReadOnly(true);
   for (const TColunaGrade& coluna : colunas) {
     ui::TColumn* c = g->Columns().Add();
-    c->SetFieldName(coluna.campo);
+    const TLigacao ligacao = LeLigacao(coluna.campo);
+    c->SetFieldName(ligacao.campo);
+    for (const std::string& opcao : ligacao.opcoes) {
+      if (!AplicaOpcao(*c, opcao)) RecusaOpcao(g, coluna.campo, opcao);
+    }
     c->Title().SetCaption(coluna.titulo);
     // A width of 0 keeps the column's default: a largura of 120 sets 120, while an entry that
     // names only campo and titulo is left alone.
